The settings page takes the record folder and the snapshot folder exactly as they are typed or pasted. A blank before or after the folder, or the double quotes that a file manager puts around a copied path, becomes part of the setting. A quoted snapshot folder even gets its closing backslash after the quote, so it names no usable folder. Please accept both folders with blanks (spaces and tabs) or one pair of double quotes around them, and store the bare folder. Retyping the current folder with such extras should count as no change. Blanks inside a folder name must stay.

CollectConfigSettings passes `controls.recordDir` and `controls.snapshotPath` straight to CopyText with a limit of 255, so whatever stands in the edit goes into the record. The snapshot folder then goes through EndPathWithBackslash, which only looks at the end of the text. Nothing between the edit and the record separates the folder from the characters around it.

Take a snapshot edit holding `"D:\my snaps"`, with the quotes, which is what a user gets by pasting a path copied in quoted form. Today the record receives `"D:\my snaps"\`, because the last character is a quote and a backslash is appended after it. The snapshot code joins folder and file name directly, so each file name would start with a quote. With the new lines the quotes go first and the record receives `D:\my snaps\`. The blank between the two words stays, since only the ends are examined.

Blanks are a quieter case of the same problem. The profile engine does not count blanks around a value as part of it, so a record folder typed as `D:\rec` plus a trailing space is used with the space now and without it after the next start. The comment on the snapshot path already states the aim that the setting in use now is the one in use then, and removing the blanks before the copy serves that aim for the record folder too. A snapshot path with a trailing space is worse off today: the appended backslash shields the space, which therefore survives in the file.

I do the cleaning in a file-local helper, FolderText, called where the two folders are copied. Putting it inside CopyText would be shorter, but CopyText also fills `RecordDisks`, which is built from the checked rows and is not typed text. Cleaning in SaveConfigSettings would be too late, because the record in memory would still hold the raw text. `QString::trimmed` is tempting, but it also strips other Unicode spaces, and I want to remove only the space and the tab, which are probably what the profile engine treats as blanks.

The order inside the helper matters. Outer blanks go first, so that quotes behind them are found; then one matching pair of quotes; then any blanks directly inside the quotes. The pair needs at least two characters, so a lone quote is not mistaken for both ends and stays as typed. A quote at one end only also stays, because guessing what the user meant there is riskier than leaving the text alone. For the same reason, a snapshot path already stored as `"D:\my snaps"\` is not repaired, since it ends in a backslash rather than a quote.

The length limit needs care as well. Today leading blanks and an opening quote use up part of the 255 characters. In the helper the cut is applied to the bare folder, and because the cut can fall just after an inner blank, the end is trimmed once more. FOLDER_MAX names the value 255 for both the helper and the two copies, so they cannot drift apart. An edit with only blanks, or just a pair of quotes, now becomes an empty text; for the snapshot path that turns into `\`, the same as an empty edit, so the comment there has to speak of an edit with no folder in it.

The comparison with `*settings` needs no new logic, because it already works on the collected record. If the record holds `D:\rec` and the edit holds the same text with a trailing space, the present lines find a difference in `RecordDir` and return CONFIG_CHANGED; the new lines return CONFIG_UNCHANGED. The settings dialog saves only after CONFIG_CHANGED, so no write follows in that case. Conversely, a stored record folder that still has quotes around it counts as changed on the next Set and is stored bare.

A test should pin the quoted snapshot path, outer blanks combined with quotes, a record folder with a trailing space against an equal record, and a folder with an inner blank. It should also cover a lone quote, an edit of only blanks for the snapshot path, and a quoted folder of exactly 255 characters, which must now survive whole. Folders without such extras and within the limit pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings page's control values into the client's settings record and writes that
- * record to system.ini. CollectConfigSettings fills a zeroed copy and returns early when no record
- * disk is checked or nothing differs. Otherwise it copies the page's fields over *settings and
+ * record to system.ini. CollectConfigSettings fills a zeroed copy, taking the two folders without the
+ * blanks and quotes around them, and returns early when no record disk is checked or nothing differs.
+ * Otherwise it copies the page's fields over *settings and
  * flags the changes that need a restart or a new language. SaveConfigSettings then writes the
  * texts and integers in one write.
  */
@@ -20,6 +21,40 @@
     std::memset(field, 0, sizeof field);
     qsizetype n = text.size() < limit ? text.size() : limit;
     std::memcpy(field, text.utf16(), static_cast<size_t>(n) * sizeof(char16_t));
+}
+
+// The most UTF-16 units kept of a folder.
+constexpr qsizetype FOLDER_MAX = 255;
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Moves begin and end inwards past the blanks at both ends of that range of text.
+void SkipBlanks(const QString& text, qsizetype& begin, qsizetype& end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+}
+
+// The folder in an edit's text, without the blanks and the one pair of double quotes that a pasted
+// path may have around it. A quote at one end only is kept.
+QString FolderText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    SkipBlanks(text, begin, end);
+    if (end - begin >= 2 && text[begin] == u'"' && text[end - 1] == u'"') {
+        ++begin;
+        --end;
+        SkipBlanks(text, begin, end);
+    }
+    // Cut here and not only in CopyText, since the cut can leave an inner blank at the end.
+    if (end - begin > FOLDER_MAX) {
+        end = begin + FOLDER_MAX;
+        SkipBlanks(text, begin, end);
+    }
+    return text.mid(begin, end - begin);
 }
 
 // The text ends at the first 0, or at N units when none is found, so reading never runs past the
@@ -72,11 +107,11 @@
     // memcmp below compares.
     std::memset(&collected, 0, sizeof collected);
     CopyText(collected.RecordDisks, controls.recordDisks, CONFIG_RECORD_DISKS_MAX);
-    CopyText(collected.RecordDir, controls.recordDir, 255);
-    CopyText(collected.SnapshotPath, controls.snapshotPath, 255);
+    CopyText(collected.RecordDir, FolderText(controls.recordDir), FOLDER_MAX);
+    CopyText(collected.SnapshotPath, FolderText(controls.snapshotPath), FOLDER_MAX);
     // The snapshot code joins folder and file name directly, so the folder must end in a separator. An
-    // empty edit becomes "\" as system.ini's loader makes it at the next start, so that the setting in
-    // use now is the one in use then.
+    // edit with no folder in it becomes "\" as system.ini's loader makes it at the next start, so that
+    // the setting in use now is the one in use then.
     EndPathWithBackslash(collected.SnapshotPath, 256);
     collected.DiskFullAction = controls.diskFullAction ? 1 : 0;
     collected.PopupMessage = controls.popupMessage ? 1 : 0;
@@ -91,6 +126,8 @@
 
     const SystemSettings& s = *settings;
     const SystemSettings& c = collected;
+    // The folders are compared as cleaned above, so blanks or quotes typed around the current folder
+    // are no change.
     if (std::memcmp(c.RecordDisks, s.RecordDisks, sizeof c.RecordDisks) == 0 &&
         std::memcmp(c.RecordDir, s.RecordDir, sizeof c.RecordDir) == 0 &&
         std::memcmp(c.SnapshotPath, s.SnapshotPath, sizeof c.SnapshotPath) == 0 &&
